Much of what the Nuclei tests say about the reader holds only where the scanner samples are installed. Without them, the tests that cover the older key spelling, a template's own reference links and the staging of several records under one title in the window are skipped, so a regression there goes unnoticed. Please cover these on small written records that need no samples: the mapping's rules in both spellings, the finding's scanner name and template id, the matcher name, the reference lines, and what the Import tab lists and stages. Existing checks must stay.

The staging test begins by asking `samplePath` for a sample and calls `QSKIP` when the path is empty. That is reasonable for a test whose subject is a real file, but on a machine without the samples nothing checks that Nuclei records reach the import list. The same dependence affects the older key spelling, which the header comment attributes to the real samples. A skipped test looks harmless in a summary, so a break there could stay hidden for a long time.

The small-record tests do not have this weakness, because they build their input in memory. Their body, `rules`, reads one record, expects one finding, and compares severity, host entry, evidence and listed host. It reads `input` only as the row gives it, and the rows name keys such as `matched-at`, which is the newer spelling. It also never looks at `scanner` or `scannerId`, although a retest relies on that pair to recognise a write-up that has been renamed.

The most direct remedy would be to copy the rows and retype each record with older keys. I do not want that, because the two tables would drift apart as soon as somebody added a rule to one of them. The expectations are identical for both spellings, so the only thing that should differ is the input. A small function, `older`, that renames the keys of a finished record gives me this without a second table.

`older` replaces each key together with its quotes and its colon, for instance `"matched-at":` by `"matched":`. Matching the punctuation keeps the replacement away from text values that happen to contain the same words. It has to replace all occurrences, because `record` appends its extra members after the base text, so a record may name the same key twice. If only the first were renamed, the record would carry one key of each spelling, and the test would then depend on which of them the reader prefers.

Four keys are renamed: the template id, the matched address, the matcher name and the extracted results. Keys such as `ip` stay as they are, as I take them to be the same in both spellings. The reader probably looks up each key under either name. The underscore form of the extracted results is the one I would confirm against the reader first, since the DNS row depends on it.

The comparisons move out of `rules` into `checkRule`, which takes the record's bytes and fetches the expected columns itself. `rules` passes the row's input unchanged, while a second slot, `rulesOlderKeys`, passes the input through `older` and reuses `rules_data` for its rows. Looping over both spellings inside `rules` would be shorter, but a failure would then not say which spelling broke. With two slots, the slot name and the row name together identify the case.

The "explicit port" row shows the effect. Its record has `matched-at` with port 8443, and today it is read once and must give severity "High", the host entry `10.0.0.5 :8443/tcp` and a single URL line as evidence. Afterwards the same row also runs with the address under `matched` and the template id under `templateID`, and it must give exactly the same three values. If the reader lost the older `matched` key, the port and the URL line would no longer be right, and this row would fail without any sample present.

`rulesOlderKeys` also verifies that the converted text no longer contains `template-id` or `matched-at`. Without that check, a later change to how `record` writes its keys, such as a space before the colon, could make `older` do nothing. The slot would then test the newer spelling twice and still pass. The check is cheap and protects the purpose of the slot.

`checkRule` additionally compares `scanner` with "nuclei" and `scannerId` with "t1". The rows vary addresses, types and ratings but leave the template id alone, so one fixed value serves them all. In the older run this is also what shows that `templateID` is read as the identifier, which severity and hosts would not reveal. The present comparisons are all kept, including the one that derives the listed host from the host entry.

The matcher name gets its own row, since it produces a separate line of evidence. For a record with matcher `m1`, the expected detail is the URL line followed by `Matcher: m1`, joined by one newline. Because the rows are shared, this single row covers both `matcher-name` and `matcher_name`.

References need a separate table, because their input lives inside `info` and their result is a different field. The rows cover a list of links, a single text of lines beginning with "- ", a null value, links followed by CVE and CWE identifiers, and a CWE alone. For the dashed text, the expected result is the two bare links on two lines, the same as for the list. The identifier links come from the `references` helpers rather than from literals, so the test pins down which links appear and in what order, and not the address format that those helpers own. Each row is read in both spellings.

The column for that table is called `expected` and the slot `referenceLinks`. A local variable called `references` would hide the namespace of that name, which makes calls such as `references::cveEntry` confusing to read nearby.

For the window I write a small file into the `WorkDir` and parse it with the same helper as the sample test. It holds one template four times over: not quite identical records, but the plain record in each spelling, an older-keys record on port 8443 and a record on another address, plus a second template and a record with `matcher-status` false. Counted exactly, that is four records of the first template, one of the second and one unmatched. The list must show "Other template" and "Test template", and the first template's hosts must be three entries, since the repeated record adds nothing. The unmatched record must not be staged.

I compare the staged rows as a `QMap` from title to host list, which needs one more include, so that the order of the rows plays no part. The order of hosts within a title does matter, because it is text the tester sees, and the file already lists them in the expected order. The existing sample test stays as it is, because real output still exercises more than written records can. The header comment has to mention the written records and both spellings, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The Nuclei reader: the real samples (both spellings of the keys) counted
 // and one finding checked field by field, the mapping's rules on small
-// records, hostile input refused with a reason, and a sample staged through
-// the real window.
+// records in both spellings, hostile input refused with a reason, and a
+// sample and written records staged through the real window.
 #include "app/scrivane.h"
 #include "import/parsers/nuclei.h"
 #include "import/references.h"
@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -61,6 +62,37 @@
         "\"type\":\"http\",\"host\":\"https://a.example\",\"matched-at\":\"https://a.example/x\","
         "\"ip\":\"10.0.0.5\"}";
     return object.isEmpty() ? text : text.chopped(1) + ',' + object.sliced(1);
+}
+
+// The same record in the older spelling of the keys. A key that record() wrote
+// twice is renamed in both places, so the later one still replaces the earlier.
+QByteArray older(QByteArray text)
+{
+    text.replace("\"template-id\":", "\"templateID\":");
+    text.replace("\"matched-at\":", "\"matched\":");
+    text.replace("\"matcher-name\":", "\"matcher_name\":");
+    text.replace("\"extracted-results\":", "\"extracted_results\":");
+    return text;
+}
+
+// Reads one record and compares its finding with the current row of
+// rules_data; every row keeps the template id of record().
+void checkRule(const QByteArray &text)
+{
+    QFETCH(QString, severity);
+    QFETCH(QString, hosts);
+    QFETCH(QString, evidence);
+    const Read read = readBytes(text);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.findings.size(), 1);
+    const import::Finding &f = read.findings.first();
+    QCOMPARE(f.scanner, QStringLiteral("nuclei"));
+    QCOMPARE(f.scannerId, QStringLiteral("t1"));
+    QCOMPARE(f.severity, severity);
+    QCOMPARE(f.hosts, hosts);
+    QCOMPARE(f.evidence.size(), 1);
+    QCOMPARE(f.evidence.first().detail, evidence);
+    QCOMPARE(read.hosts, QStringList{hosts.section(' ', 0, 0)});
 }
 
 } // namespace
@@ -217,6 +249,10 @@
             << record("{\"matched-at\":\"https://a.example:8443/x\"}") << "High"
             << "10.0.0.5 :8443/tcp"
             << "URL: https://a.example:8443/x";
+        // The matcher's name is a line of its own after the URL.
+        QTest::newRow("matcher name") << record("{\"matcher-name\":\"m1\"}") << "High"
+                                      << "10.0.0.5 :443/tcp"
+                                      << "URL: https://a.example/x\nMatcher: m1";
         // With no port, the http scheme gives 80. The whole URL, query included, stays in the
         // evidence.
         QTest::newRow("http default port")
@@ -264,18 +300,57 @@
     void rules()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QString, severity);
-        QFETCH(QString, hosts);
-        QFETCH(QString, evidence);
-        const Read read = readBytes(input);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.findings.size(), 1);
-        const import::Finding &f = read.findings.first();
-        QCOMPARE(f.severity, severity);
-        QCOMPARE(f.hosts, hosts);
-        QCOMPARE(f.evidence.size(), 1);
-        QCOMPARE(f.evidence.first().detail, evidence);
-        QCOMPARE(read.hosts, QStringList{hosts.section(' ', 0, 0)});
+        checkRule(input);
+    }
+
+    // The same rows with the older keys give the same findings.
+    void rulesOlderKeys_data() { rules_data(); }
+    void rulesOlderKeys()
+    {
+        QFETCH(QByteArray, input);
+        const QByteArray text = older(input);
+        // Guards against a conversion that silently leaves the newer keys.
+        QVERIFY(!text.contains("template-id") && !text.contains("matched-at"));
+        checkRule(text);
+    }
+
+    // The reference lines: the template's links first, then those made from
+    // its CVE and CWE identifiers.
+    void referenceLinks_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        const auto withInfo = [](const QByteArray &members) -> QByteArray {
+            return record("{\"info\":{\"name\":\"n\",\"severity\":\"low\"," + members + "}}");
+        };
+        const QString links = QStringLiteral("https://a.example/x\nhttps://a.example:8443/x");
+        QTest::newRow("list of links")
+            << withInfo("\"reference\":[\"https://a.example/x\",\"https://a.example:8443/x\"]")
+            << links;
+        QTest::newRow("text of dashed lines")
+            << withInfo("\"reference\":\"- https://a.example/x\\n- https://a.example:8443/x\"")
+            << links;
+        QTest::newRow("null") << withInfo("\"reference\":null") << "";
+        const QString withIds = "https://a.example/x\n" + references::cveEntry("CVE-2020-1") +
+                                '\n' + references::cveDetails("CVE-2020-1") + '\n' +
+                                references::cweDefinition("79");
+        QTest::newRow("identifiers after the links")
+            << withInfo("\"reference\":[\"https://a.example/x\"],\"classification\":"
+                        "{\"cve-id\":[\"CVE-2020-1\"],\"cwe-id\":[\"cwe-79\"]}")
+            << withIds;
+        QTest::newRow("CWE alone") << withInfo("\"classification\":{\"cwe-id\":[\"cwe-79\"]}")
+                                   << references::cweDefinition("79");
+    }
+    void referenceLinks()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        for (const QByteArray &text : {input, older(input)}) {
+            const Read read = readBytes(text);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.findings.size(), 1);
+            QCOMPARE(read.findings.first().references, expected);
+        }
     }
 
     // A JSON array reads as the same records written one a line; a match
@@ -423,6 +498,37 @@
         QVERIFY(!read.findings.isEmpty());
     }
 
+    // Written records of both spellings staged through the Import tab: one row
+    // a title, each host entry once, nothing for a record that did not match.
+    void writtenRecordsStagedInTheWindow()
+    {
+        const QByteArray otherPort = record("{\"matched-at\":\"https://a.example:8443/x\"}");
+        const QByteArray otherHost = record("{\"ip\":\"10.0.0.9\"}");
+        const QByteArray otherTitle = record("{\"template-id\":\"t2\",\"info\":{\"name\":"
+                                             "\"Other template\",\"severity\":\"low\"}}");
+        const QByteArray notMatched =
+            record("{\"template-id\":\"t4\",\"info\":{\"name\":\"Missed\",\"severity\":\"high\"},"
+                   "\"matcher-status\":false}");
+        WorkDir dir;
+        const QString path = dir.filePath("nuclei.json");
+        // The second record repeats the first one in the older spelling.
+        writeFile(path, record() + '\n' + older(record()) + '\n' + older(otherPort) + '\n' +
+                            otherHost + '\n' + otherTitle + '\n' + notMatched + '\n');
+        Scrivane window;
+        importsupport::parseWith(window, "rbImportNuclei", path);
+        QStringList listed = importsupport::listedTitles(window);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"Other template", "Test template"}));
+        const QList<QStringList> rows = importsupport::stagedRows();
+        QCOMPARE(rows.size(), 2);
+        QMap<QString, QString> hostsByTitle;
+        for (const QStringList &row : rows)
+            hostsByTitle.insert(row.at(0), row.at(1));
+        QCOMPARE(hostsByTitle.value("Test template"),
+                 QStringLiteral("10.0.0.5 :443/tcp\n10.0.0.5 :8443/tcp\n10.0.0.9 :443/tcp"));
+        QCOMPARE(hostsByTitle.value("Other template"), QStringLiteral("10.0.0.5 :443/tcp"));
+    }
+
     // A sample staged through the Import tab: its titles in the list.
     void stagedInTheWindow()
     {
